TerminationSignals turns SIGINT and SIGTERM into an orderly stop through the event loop, but SIGHUP is not covered. When the terminal or session that started the program goes away, the program normally dies on the spot, and whatever it does on the other two signals is skipped. SIGHUP should arrive through `received` under its own number, told apart from SIGINT and SIGTERM, with a burst read together counting once. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. Destroying the object should restore the previous SIGHUP disposition too.

Today `install` takes over two signals. It calls `sigaction` for SIGINT and SIGTERM with the same `action`, whose handler is `onSignal`, and keeps the old dispositions in `previousInt` and `previousTerm`. SIGHUP is not touched, so it keeps whatever disposition the process has, which is normally the default one: terminate. Closing the terminal is as much a request to stop as Ctrl+C is, yet it bypasses the event loop entirely. Nothing connected to `received` gets a chance to run.

Calling `sigaction` for a third signal is not enough, because `readPending` is written for exactly two. It picks `seenInt` when the number is SIGINT and `seenTerm` for anything else, so a SIGHUP would share its flag with SIGTERM. Take the bytes 1 and 15 in one read, which are SIGHUP and SIGTERM. The present lines would emit `received(1)`, mark `seenTerm`, and then skip the 15. With one flag per byte value, the same read emits `received(1)` and then `received(15)`, while the bytes 1, 1, 15 still give only those two. The index comes from an `unsigned char`, so an array of 256 flags covers any value it can hold.

The other special case is nohup. It starts a program with SIGHUP ignored precisely so that the program outlives its terminal. If I installed `onSignal` unconditionally, I would undo that choice, and a program that survives a hangup today would begin to stop on it. So I read the SIGHUP disposition first and leave the signal alone when it is `SIG_IGN`. I restrict this check to SIGHUP. SIGINT and SIGTERM are taken over today whatever their earlier disposition was, and callers may rely on that.

I could add a `previousHup` next to the existing two variables and a third `if` in `install`. However, the failure path for SIGTERM already has to put SIGINT back by hand, and a third block would have to put back two signals, with the destructor repeating the same list. A small table, `stopSignals`, holds the number, the previous disposition and whether the signal was taken over. One function, `restoreSignals`, then serves both the destructor and the failed installation.

The `taken` flag is what makes that sharing safe. If `sigaction` fails for SIGTERM, only SIGINT has been taken, so only SIGINT is put back before the sockets are closed and `install` returns false. If SIGHUP was left ignored, its flag stays false and the destructor does not write to it at all. `restoreSignals` also clears each flag, so an object installed later in the same process starts from a clean table and decides about SIGHUP afresh.

Reporting SIGHUP as SIGTERM would spare listeners a new value, but it would hide which signal really came. The handler passes the signal's own number, and I keep to that. The consequence is that `received` can now carry a third value. The program installs this class both in the application shell and in the records service. Their slots probably treat any value as a request to stop, but that has to be checked: a slot that acts only on SIGINT and SIGTERM would swallow a hangup that used to end the process.

The result of `install` keeps its meaning. An ignored SIGHUP is not a failure, so `install` still succeeds in that case with the other two signals active. If taking over SIGHUP itself fails, `install` returns false and puts SIGINT and SIGTERM back, just as a SIGTERM failure is handled now. The class comment in the header speaks of SIGINT and SIGTERM only, so it deserves a follow-up that mentions SIGHUP and the nohup case.

Tests should pin down four things. With the default disposition, raising SIGHUP after `install` yields one `received(SIGHUP)`. Raising SIGHUP and SIGTERM before the loop runs yields both numbers. With SIGHUP set to `SIG_IGN` beforehand, `install` succeeds, raising SIGHUP emits nothing, and the disposition is still `SIG_IGN` both during the object's life and after its destruction. Finally, with a custom SIGHUP handler in place beforehand, destroying the object brings that handler back.

@@ -13,8 +13,24 @@
 
 // [0] is written by the handler, [1] read by the event loop.
 int signalSocket[2] = {-1, -1};
-struct sigaction previousInt = {};
-struct sigaction previousTerm = {};
+
+// A signal that asks for a stop, and the disposition it had before it was taken over.
+struct StopSignal
+{
+    int number;
+    struct sigaction previous = {};
+    bool taken = false;
+};
+StopSignal stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+void restoreSignals()
+{
+    for (StopSignal& stop : stopSignals) {
+        if (stop.taken)
+            ::sigaction(stop.number, &stop.previous, nullptr);
+        stop.taken = false;
+    }
+}
 
 void onSignal(int signal)
 {
@@ -45,8 +61,7 @@
 {
     if (!m_installed)
         return;
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    restoreSignals();
     delete m_notifier;
     closeSockets();
 }
@@ -63,14 +78,17 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, &previousInt) != 0) {
-        closeSockets();
-        return false;
-    }
-    if (::sigaction(SIGTERM, &action, &previousTerm) != 0) {
-        ::sigaction(SIGINT, &previousInt, nullptr);
-        closeSockets();
-        return false;
+    for (StopSignal& stop : stopSignals) {
+        // nohup ignores SIGHUP so that the program outlives its terminal; leave that alone.
+        if (stop.number == SIGHUP && ::sigaction(SIGHUP, nullptr, &stop.previous) == 0
+            && stop.previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(stop.number, &action, &stop.previous) != 0) {
+            restoreSignals();
+            closeSockets();
+            return false;
+        }
+        stop.taken = true;
     }
     m_installed = true;
     m_notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
@@ -84,15 +102,13 @@
     const ssize_t n = ::read(signalSocket[1], bytes, sizeof bytes);
     if (n <= 0)
         return;
-    // A burst of the same signal is one request; SIGINT and SIGTERM stay apart.
-    bool seenInt = false;
-    bool seenTerm = false;
+    // A burst of the same signal is one request; different signals stay apart.
+    bool seen[256] = {}; // one flag for each value of a byte
     for (ssize_t i = 0; i < n; ++i) {
         const int signal = bytes[i];
-        bool& seen = signal == SIGINT ? seenInt : seenTerm;
-        if (seen)
+        if (seen[signal])
             continue;
-        seen = true;
+        seen[signal] = true;
         Q_EMIT received(signal);
     }
 }
